When `wrap_ini_parse` returns -1, the caller cannot tell why. A missing file, a null argument, a failed read and exhausted memory all look alike, and `errno` is not reliable by then. After a result of -1, `errno` should hold the reason, with `EINVAL` for a null argument.

A read that fails in the middle of a line also hands the handler whatever part had arrived, as if it were the whole value. Reading should end at the failure, and the cut line should not reach the handler. Results and handler calls for files that read without a failure stay the same.

`wrap_ini_parse` returns -1 from three places: the argument check, the check on `fopen`, and the combined check on `iResult < 0` and `ferror`. The caller gets the same number each time. Someone who wants to write a useful message has to distinguish a missing configuration file from one without read permission or from a failing disk, and the return value does not help with that.

The obvious place to look is `errno`, but the present code only leaves it right by luck. For a null argument nothing sets it, so it holds whatever an earlier call left there. After a failed read, `ini_parse_stream` may go on and call the handler, which can overwrite it. `FileCloser` then runs `fclose` after the return value has been computed, and that call may change `errno` too. Only the failed `fopen` is safe, because no stream exists to be closed.

The same path has a second fault. `Read` treats every `EOF` from `getc` inside its loop as the end of the last line. `getc` also returns `EOF` when the read fails, so a line that was cut by an error is terminated and passed on like a complete one. The next call to `Read` then asks `getc` again. If the error was temporary, the rest of the line comes back as a line of its own.

Take the line `log_dir=/var/cache/app` in a file whose read fails after `/var/ca`. Today the handler receives `log_dir` with the value `/var/ca`, and -1 is returned only afterwards. If the next read succeeds, `che/app` is treated as a new line. With the change, `Read` returns null at the failure, so neither piece reaches the handler, and the result is -1 with the code of the failed read in `errno`. This matters in practice, because the monitor's configuration, the cache directory lookup and the installation tool discard the result and would simply use the shortened value.

I put the detection in a small `NextByte` member that both `getc` calls in `Read` go through. It checks `ferror` when it gets `EOF` and stores `errno` in `m_iReadError` immediately, before any other code can run. Both calls need it: a directory fails on the first byte of a line, while a failing disk can stop in the middle of one. Looking at `errno` only after `ini_parse_stream` has returned would be shorter, but by then it is no longer certain whose `errno` it is.

Another option would be distinct negative results, such as the negated `errno` value. I reject that because -1 is the documented failure result, and the unit tests compare with exactly -1 for a missing file, a directory and null arguments. `errno` adds the reason without touching that contract, and it is what a C interface of this kind normally uses. Callers that ignore it need no change.

For setting the code I want a helper, `Fail`, that assigns `errno` and returns -1. The argument check uses it with `EINVAL`. The `fopen` check can stay as it is, since `fopen` has already set the code. The combined check has to be split: a stream error reports the stored read error, and a negative result from inih without a stream error reports `ENOMEM`, because allocation is all that inih itself can fail for when the stream is already open. The stream error is tested first, so it wins if both occur.

`Fail` alone is not enough, because `pFile` is destroyed after the return expression has been evaluated. `FileCloser` therefore has to save `errno` before `fclose` and restore it afterwards. That leaves no failing path on which the close replaces the reason. For any other result `errno` carries no meaning, and the comment above the function should say so, so that nobody tests it without looking at the result first.

An ordinary end of file must keep working, including a last line without a newline. There `getc` returns `EOF` while `ferror` is zero, so `m_iReadError` stays 0 and the line goes on through the header check as before. Keys on complete lines before a failure are still delivered, since they have already been handled when the failure comes. A refused line earlier in the file does not change the result of a failed read either: `ferror` is checked before the refused line is considered, so it remains -1.

Tests can pin most of this down with plain paths. A missing file should give -1 with `ENOENT`, a directory -1 with `EISDIR` on Linux, and each null argument -1 with `EINVAL`, with `errno` set to some other value beforehand so that a stale code cannot pass. A last line without a newline should still reach the handler. The failure in the middle of a line is harder to provoke, because the function takes a path and the read has to fail at the right byte. It probably needs a special file system or an interposed `read`, so I would check that part mainly by reading the code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -74,18 +75,31 @@
 
   int FirstRefusedLine() const { return m_iFirstRefused; }
 
+  // The errno of the read that failed, 0 when none did.
+  int ReadError() const { return m_iReadError; }
+
  private:
+  // The next byte, EOF when there is none. Why a read failed is taken down here, before anything else can change errno.
+  int NextByte() {
+    const int iByte = getc(m_pFile);
+    if (iByte == EOF && ferror(m_pFile) != 0) {
+      m_iReadError = errno;
+    }
+    return iByte;
+  }
+
   // The next line without its leading white space: inih would take an indented line for more of the value before it.
-  // A line that is refused reaches inih empty. Null at the end of the file.
+  // A line that is refused reaches inih empty. Null at the end of the file, and where a read fails, be it in the middle
+  // of a line.
   char* Read(char* pszLine, size_t uSize) {
     size_t uLength = 0;
     bool bRefused = false;
-    int iByte = getc(m_pFile);
+    int iByte = NextByte();
     if (iByte == EOF) {
       return nullptr;
     }
     ++m_iLine;
-    for (; iByte != EOF && iByte != '\n'; iByte = getc(m_pFile)) {
+    for (; iByte != EOF && iByte != '\n'; iByte = NextByte()) {
       if (uLength == 0 && std::isspace(iByte) != 0) {
         continue;
       }
@@ -94,6 +108,10 @@
       } else {
         pszLine[uLength++] = static_cast<char>(iByte);
       }
+    }
+    if (m_iReadError != 0) {
+      // What there is of the line would pass for all of it.
+      return nullptr;
     }
     pszLine[uLength] = '\0';
     if (const char* pHeader = HeaderOf(pszLine, m_iLine == 1); pHeader != nullptr) {
@@ -116,21 +134,35 @@
   void* const m_pUser;
   int m_iLine = 0;
   int m_iFirstRefused = 0;
+  int m_iReadError = 0;
   bool m_bInUnknownSection = false;
 };
 
 struct FileCloser {
-  void operator()(FILE* pFile) const { fclose(pFile); }
+  // The file is closed after the result is settled, so errno has to outlast it.
+  void operator()(FILE* pFile) const {
+    const int iError = errno;
+    fclose(pFile);
+    errno = iError;
+  }
 };
+
+// The result of a call that fails, with the reason left in errno.
+int Fail(int iError) {
+  errno = iError;
+  return -1;
+}
 
 }  // namespace
 
+// After a result of -1 errno holds the reason: EINVAL for a null argument, ENOMEM when inih runs out of memory, else
+// what opening or reading the file failed with. After any other result errno means nothing.
 extern "C" QM_PLATFORM_API int wrap_ini_parse(const char* pszFile,
                                               int (*pfnHandler)(void* pUser, const char* pszSection,
                                                                 const char* pszName, const char* pszValue, int iLine),
                                               void* pUser) {
   if (pszFile == nullptr || pfnHandler == nullptr) {
-    return -1;
+    return Fail(EINVAL);
   }
   const std::unique_ptr<FILE, FileCloser> pFile(fopen(pszFile, "re"));
   if (pFile == nullptr) {
@@ -138,8 +170,11 @@
   }
   CLineSource source(pFile.get(), pfnHandler, pUser);
   const int iResult = ini_parse_stream(CLineSource::ReadLine, &source, CLineSource::OnKey, &source);
-  if (iResult < 0 || ferror(pFile.get()) != 0) {
-    return -1;
+  if (ferror(pFile.get()) != 0) {
+    return Fail(source.ReadError());
+  }
+  if (iResult < 0) {
+    return Fail(ENOMEM);  // with the file open, inih itself fails for nothing else
   }
   const int iRefused = source.FirstRefusedLine();
   return iResult == 0 || iRefused == 0 ? std::max(iResult, iRefused) : std::min(iResult, iRefused);
